When a pass of stamped marks draws the copies it has made so far, it always clears and draws one layer over the whole rectangle they span, however few they are. Two small marks at opposite corners of a large picture cost a layer of millions of pixels. A pass that often has to draw its copies early pays that again each time. The work for a batch whose copies lie far apart should follow the copies, not the empty space between them. Crowded batches should keep their single layer, and marks must still lie over one another in their drawing order.

`flush` builds `area` from `m_extent`, resets the layer to that rectangle, lays the batch into it with `layBatch` and draws it with `drawLayer`. Nothing relates the size of `area` to the number of copies in the batch. The only limit I see is `maxLayerPixels`, an absolute cap of `1 << 24` pixels, so anything below it is treated as a reasonable layer.

That suits a crowd, where the marks fill the rectangle and many of them cover one another. It is wrong for a few copies spread out. The rectangle is then almost all empty, yet its pixels are cleared, handed to `drawImage` and blended over the picture. The cost follows the distance between the marks rather than what they ink.

This is more than a cost paid once at the end of a pass. `StampedMarks` calls `flush` whenever a mark has to be drawn as it is, so that the marks keep their order. A scatter that mixes stamped looks with a refused one can therefore flush after every few copies, and each of those flushes may span most of the plot.

Take two stamps 27 pixels across, with their top-left corners at device pixels (10, 10) and (1900, 1000). The extent is 1917 by 1017, so the present lines reset and draw 1,949,589 pixels for two squares of 729 pixels each. With the new lines the pair fails the test for one layer, because the limit for it is 2 × 729 + 4096, or 5554 pixels. Each copy then gets a layer of its own 729 pixels.

I want a rule that compares costs instead of a fixed density. Every layer carries some work that does not depend on its size: `drawLayer` saves and restores the painter and sets its transform. I express that as `layerOverhead`, counted in pixels and set to 4096. This figure is an estimate, not a measurement, and it only moves the point where the choice changes. It cannot affect whether the picture is right.

With that, one layer costs its area plus one overhead, and separate layers cost the sum of each square plus an overhead. `isWorthOneLayer` compares the two and stops counting as soon as the single layer is justified. For the 1917 by 1017 rectangle and 27-pixel stamps, 405 copies are enough to keep the single layer, so a real crowd goes through `layBatch` exactly as before. A batch of one copy also keeps it, since its area equals its own square.

When the single layer loses, giving every copy its own layer would be the simplest answer, but consecutive marks are often neighbours, as along a line. `partFrom` therefore starts at one copy and takes in the following ones while the widened rectangle costs no more than the part so far plus a separate layer for the next copy. Stamps of 27 pixels at (10, 10) and (40, 10) need 57 by 27, or 1539 pixels, which is below 5554, so they share a layer even inside a sparse batch. Since each merge is made only when it is no dearer, the parts together never cost more under this reckoning than separate layers, which have already been found cheaper than the single one.

I considered flushing earlier, at the moment a copy widens the extent by a lot. That would be wrong for a crowd arriving in random order: its second mark may be far from the first, and the thousands that fill the gap are not known yet. At `flush` the whole batch is known, so that is the place to decide. Drawing each stamp's image straight onto the painter would also work, but it would add a second way for copies to reach the picture. Keeping to `drawLayer` leaves one placement path, with the same whole-pixel transform.

Order needs care. Within a layer the copies go in under what is already there, so the last drawn must be laid first; `layBackwards` does that for a range. The parts themselves are consecutive ranges drawn from first to last, so a later part lands over an earlier one, as the marks would. Copies of one colour can be laid in any order, so laying a part backwards is right for them too. The many-colours branch of `layBatch` uses the same helper over the whole batch, while the spread order for crowds of one colour stays where it is.

The geometry has to match what the layer expects, which is that a stamp lies within its area. I use the full square of `2 * centerPixel + 1` pixels rather than only the inked part, which is the same square the extent is widened by. Every part is a union of such squares and so lies inside `area`, which means no part can exceed the cap on layer pixels. The pixel counts are computed in `qint64`, as wide rectangles need.

One visible difference is possible. Where translucent copies overlap but fall into different parts, they are now blended onto the picture one after another instead of being combined first. The two are the same operation mathematically, but the rounding of 8-bit channels can probably differ by about a level. That sequence is also what drawing the marks one by one does, so I accept it. The state that `flush` clears afterwards is cleared on both paths.

A test should draw a few marks in opposite corners of a large image and compare the result with the same marks drawn directly, within the tolerance already allowed for stamps. It should include two overlapping marks of different colours with a distant mark between them in drawing order, because that pins the order across parts. A second case should put enough marks in a small area to stay with one layer. Running both on a picture that already has content would show that the space between the parts is left alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Charts {
 
@@ -31,6 +32,9 @@
 constexpr int widestThinLineStamp = 64;
 // The pixels of a layer at most (64 MB): a batch reaching farther is drawn before the next copy.
 constexpr qint64 maxLayerPixels = qint64(1) << 24;
+// What drawing one more layer is reckoned to cost besides its pixels, in pixels of a layer: copies
+// far apart are drawn in layers of their own where that costs less than the space between them.
+constexpr qint64 layerOverhead = 4096;
 // Copies stand within this many device pixels of the device's origin, far beyond any device, so
 // that a copy's pixels, its stamp's and its layer's sizes added, stay well within the int range.
 constexpr double maxDevicePlace = double(1 << 24);
@@ -134,6 +138,62 @@
     std::optional<QTransform> world = pixelWorldOfReset(painter);
     painter.restore();
     return world;
+}
+
+qint64 pixelsIn(const QRect& area)
+{
+    return qint64(area.width()) * qint64(area.height());
+}
+
+// The square of device pixels a copy's stamp takes.
+QRect squareOf(const MarkStamps::Placed& placed)
+{
+    const int size = 2 * placed.stamp->centerPixel + 1;
+    return QRect(placed.topLeft, QSize(size, size));
+}
+
+// Whether one layer over `area`, which holds the batch, costs no more than a layer for each copy.
+bool isWorthOneLayer(const std::vector<MarkStamps::Placed>& batch, const QRect& area)
+{
+    const qint64 together = pixelsIn(area) + layerOverhead;
+    qint64 apart = 0;
+    for (const MarkStamps::Placed& placed : batch) {
+        apart += pixelsIn(squareOf(placed)) + layerOverhead;
+        if (apart >= together) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies that follow one another in a batch, up to `end`, and the device pixels that hold them.
+struct LayerPart {
+    QRect area;
+    size_t end;
+};
+
+// The copies from `first` on to draw in one layer: each next one while widening the layer to it
+// costs no more than a layer of its own.
+LayerPart partFrom(const std::vector<MarkStamps::Placed>& batch, size_t first)
+{
+    LayerPart part{squareOf(batch[first]), first + 1};
+    for (; part.end < batch.size(); ++part.end) {
+        const QRect square = squareOf(batch[part.end]);
+        const QRect widened = part.area.united(square);
+        if (pixelsIn(widened) > pixelsIn(part.area) + pixelsIn(square) + layerOverhead) {
+            break;
+        }
+        part.area = widened;
+    }
+    return part;
+}
+
+// Lays the copies from `first` up to `end` into the layer, the last drawn first.
+void layBackwards(MarkLayer& layer, const std::vector<MarkStamps::Placed>& batch, size_t first, size_t end)
+{
+    for (size_t i = end; i > first; --i) {
+        layer.layUnder(*batch[i - 1].stamp, batch[i - 1].topLeft);
+    }
 }
 
 }
@@ -274,9 +334,20 @@
         return;
     }
     const QRect area(QPoint(m_extent.left, m_extent.top), QPoint(m_extent.beyondRight - 1, m_extent.beyondBottom - 1));
-    m_stamps.layer().reset(area);
-    layBatch();
-    drawLayer(area);
+    if (isWorthOneLayer(batch, area)) {
+        m_stamps.layer().reset(area);
+        layBatch();
+        drawLayer(area);
+    } else {
+        // Each part is drawn over the parts before it, so that the marks keep their order.
+        for (size_t first = 0; first < batch.size();) {
+            const LayerPart part = partFrom(batch, first);
+            m_stamps.layer().reset(part.area);
+            layBackwards(m_stamps.layer(), batch, first, part.end);
+            drawLayer(part.area);
+            first = part.end;
+        }
+    }
     batch.clear();
     m_oneColor.reset();
     m_manyColors = false;
@@ -305,9 +376,7 @@
     const auto& batch = m_stamps.batch();
     MarkLayer& layer = m_stamps.layer();
     if (m_manyColors) {
-        for (auto placed = batch.crbegin(); placed != batch.crend(); ++placed) {
-            layer.layUnder(*placed->stamp, placed->topLeft);
-        }
+        layBackwards(layer, batch, 0, batch.size());
         return;
     }
     // Spread within runs of marks that lie near one another (most often), a run at a time.
